The serial port's input wait and its wait for a started read or write each build their own event list, decide whether the stop event belongs in it, and decode the raw WaitForMultipleObjects result. The two copies test that result in different orders, so a reader has to prove that they agree, and a fix to one can miss the other. Please have both waits share one statement of how the call's event and the stop event are watched, and of what ended the wait. Results, deadlines, stop handling and error texts must stay exactly as they are.

Finish and AwaitInput both block on the event of an overlapped call and on the stop event. Each fills a two-element array, passes a count of 2 or 1 to WaitForMultipleObjects depending on whether the stop event is null, and then interprets the DWORD that comes back. The rule that a null handle must never be counted is therefore written twice, in slightly different forms, because Finish also has to respect watchStop.

The decoding differs more than the setup. Finish tests for WAIT_OBJECT_0 first, then separates WAIT_TIMEOUT from everything else, calls the rest Io::Stopped, and finally overrides that when the value is WAIT_FAILED. AwaitInput tests WAIT_OBJECT_0 + 1 first, then WAIT_TIMEOUT, and treats anything that is not WAIT_OBJECT_0 as a failure. Both are correct for the values that can occur, but in Finish the stop is only what remains after the other tests, and nothing there names it.

I want one function that takes the call's event, the stop event or null, and a time in milliseconds, and returns a small enumeration: the call, the stop, the timeout or a failure. The count and the array positions then matter only inside that function. Finish expresses watchStop by passing nullptr instead of StopEvent(), so it needs no count of its own. The text for a failed wait names WaitForMultipleObjects, and after this change neither caller calls that API directly, so I put the text in a second small function beside the wait.

Both helpers are free functions that deal only in handles, a DWORD and a string. Returning an IoResult from the shared wait looks tempting, but IoResult and Io are protected members of PortCore, so a free function cannot name them, and a new member would need a declaration in the class. It would also fit badly, because the callers draw different conclusions from the same event. After a timeout or a stop, Finish goes on to cancel its call, whereas AwaitInput leaves the arrival wait pending and returns Io::Done if the timeout came before the deadline. Each caller should keep its own mapping.

Take a write with watchStop true, where the stop event is set while the call still runs. Today WaitForMultipleObjects returns 1, which is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so ended starts as Io::Stopped and the call is cancelled. With the shared wait, the same 1 becomes Woken::ByStop, ended is again Io::Stopped, and the cancel follows. If AwaitInput gets 258, which is WAIT_TIMEOUT, with the deadline still ahead, it returns Io::Done today; Woken::ByTimeout leads to the same comparison with the deadline and the same Io::Done.

When both events are set, WaitForMultipleObjects reports the lowest index. The call's event has to stay at index 0 so that a call which has finished is still reported as finished, even if a stop arrives at the same moment. That order is easy to break by accident, so the comment on the function states it. With a null stop event the count is 1, and the null handle in the second element is never looked at.

Two details need care. The error text must still read GetLastError before any other system call can overwrite it; the shared wait only returns an enumerator after the failure, and both callers ask for the text straight away. The other is a return value outside the four expected ones: today Finish would call it a stop and AwaitInput a failure, while the shared function calls it a failure. The remaining documented values concern abandoned mutexes, and these handles are events, so that difference cannot arise in practice.

There is no new behaviour to pin down, so tests that go through the port's public calls should pass as they are. The cases worth having there are a stop requested during WaitInput, a stop requested during a blocked WritePort, and a WaitInput that runs to its timeout with no input. Together they cover the stop in both callers and the timeout in AwaitInput. A failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,6 +30,30 @@
     // INFINITE is all bits set: a long wait stays just below it.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// What ended a wait for a call.
+enum class Woken { ByCall, ByStop, ByTimeout, ByFailure };
+
+// Blocks until the call's event or the stop event (null: none) is set, at most ms
+// milliseconds. The call's event comes first: with both set, the call has ended.
+Woken WaitForCall(HANDLE call, HANDLE stop, DWORD ms) {
+    const std::array<HANDLE, 2> events{call, stop};
+    switch (::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events.data(), FALSE, ms)) {
+        case WAIT_OBJECT_0:
+            return Woken::ByCall;
+        case WAIT_OBJECT_0 + 1:
+            return Woken::ByStop;
+        case WAIT_TIMEOUT:
+            return Woken::ByTimeout;
+        default:
+            return Woken::ByFailure;
+    }
+}
+
+// Why WaitForCall failed; to be asked right after it did.
+std::string WaitFailureText() {
+    return "WaitForMultipleObjects: " + Win32ErrorText(::GetLastError());
 }
 
 std::string OpenFailure(const std::string& device, DWORD error) {
@@ -206,11 +230,9 @@
 
 Win32Port::IoResult Win32Port::Finish(std::unique_ptr<Call>& call, const char* what,
                                       Clock::time_point deadline, bool watchStop) {
-    const std::array<HANDLE, 2> events{call->event, StopEvent()};
-    const DWORD count = watchStop && events[1] != nullptr ? 2 : 1;
-    const DWORD waited =
-        ::WaitForMultipleObjects(count, events.data(), FALSE, MillisecondsUntil(deadline));
-    if (waited == WAIT_OBJECT_0) {
+    const Woken woken =
+        WaitForCall(call->event, watchStop ? StopEvent() : nullptr, MillisecondsUntil(deadline));
+    if (woken == Woken::ByCall) {
         DWORD moved = 0;
         if (!::GetOverlappedResult(handle_, &call->overlapped, &moved, FALSE)) {
             const DWORD error = ::GetLastError();
@@ -218,9 +240,9 @@
         }
         return {Io::Done, moved, {}};
     }
-    IoResult ended{waited == WAIT_TIMEOUT ? Io::TimedOut : Io::Stopped, 0, {}};
-    if (waited == WAIT_FAILED) {
-        ended = {Io::Failed, 0, "WaitForMultipleObjects: " + Win32ErrorText(::GetLastError())};
+    IoResult ended{woken == Woken::ByTimeout ? Io::TimedOut : Io::Stopped, 0, {}};
+    if (woken == Woken::ByFailure) {
+        ended = {Io::Failed, 0, WaitFailureText()};
     }
     DWORD moved = 0;
     if (!Cancel(call, moved)) {
@@ -291,18 +313,16 @@
     if (!arrivalSignals_) {
         wait = std::min(wait, underWine_ ? kWineArrivalSliceMs : kUnprovenArrivalSliceMs);
     }
-    const std::array<HANDLE, 2> events{arrival_->event, StopEvent()};
-    const DWORD waited =
-        ::WaitForMultipleObjects(events[1] != nullptr ? 2 : 1, events.data(), FALSE, wait);
-    if (waited == WAIT_OBJECT_0 + 1) {
+    const Woken woken = WaitForCall(arrival_->event, StopEvent(), wait);
+    if (woken == Woken::ByStop) {
         return {Io::Stopped, 0, {}};  // the arrival wait stays pending for the next call
     }
-    if (waited == WAIT_TIMEOUT) {
+    if (woken == Woken::ByTimeout) {
         // Past the deadline the wait ends; before it, the caller looks at the queue.
         return {Clock::now() >= deadline ? Io::TimedOut : Io::Done, 0, {}};
     }
-    if (waited != WAIT_OBJECT_0) {
-        return {Io::Failed, 0, "WaitForMultipleObjects: " + Win32ErrorText(::GetLastError())};
+    if (woken == Woken::ByFailure) {
+        return {Io::Failed, 0, WaitFailureText()};
     }
     DWORD error = ArrivalEnd();
     if (error == ERROR_IO_INCOMPLETE) {
